The menu tests pin the exact pixels of the left quarter turn, but not those of the right quarter turn, although the test's name speaks of quarter turns in the plural. Please also check where the right quarter turn and the half turn put each pixel. Check too that each mirror undoes itself and that both mirrors together equal a half turn, so that a wrong direction is caught.

NegativeAndQuarterTurnsGiveTheExpectedPixels starts from a 5 by 3 pattern and ends by expecting a picture 3 wide and 5 high in which the pixel from (x, y) stands at (y, 4 - x). That is the left turn, and the test stops there. Despite the plural in its name, the opposite direction has no expected positions. The test that runs the effect commands probably only compares each command with its own method. If so, a method that turned the wrong way would agree with itself and pass, though this still has to be checked.

The size alone cannot tell the two directions apart, because both give 3 by 5, so the right turn needs positions as well. Take the pixel at (0, 0). The left turn puts it at (0, 4), and the right turn must put it at (2, 0). If command 307 turned left by mistake, (2, 0) would hold the colour that started at (4, 2). The present lines never send 307 after the left turn, so they say nothing about it. The new lines compare p.at(2 - y, x) with start.at(x, y) and fail on that colour. I undo the left turn first with command 200 and confirm that the start is back, so the right turn is measured from the start. Sending 306 afterwards must then give the start again, which ties the two directions together.

The half turn gets its own test on the same 5 by 3 pattern. It keeps the size, and (0, 0) goes to (4, 2). Doing it twice must restore the start. The sides are odd and different, so the middle column, the middle row and any confusion of width with height are all exercised.

For the mirrors I avoid writing down which axis 310 or 311 flips, because the names horizontal and vertical can be read either way and I don't want to fix a guess in a test. What holds under either reading is enough to be useful: each mirror changes the picture, differs from the half turn, and restores the start when repeated. One mirror followed by the other equals the half turn. If both commands flipped the same axis, the pair would give the start instead of the half turn and the last check would fail. Two mirrors exchanged with each other would still pass, and I accept that. The history header counts turns and mirrors among the changes whose inverse is exact, so exact equality is the right comparison here, with no tolerance.

I considered the turned_left helper from the command fixtures, since three left turns make a right one. Written-out coordinates match the existing left-turn loop and state the expected place directly, so a failing check points at a pixel rather than at a whole picture. No production code has to change, and the existing checks stay as they are.

@@ -263,6 +263,32 @@
   }
 }
 
+// The half turn has its expected places written out. The mirrors are held to what is true
+// whichever axis each one flips: twice gives the start, one after the other the half turn.
+TEST_F(menu_test, HalfTurnAndMirrorsGiveTheExpectedPixels) {
+  fill_test_pattern(*image_bitmap, 5, 3);
+  const picture start = picture_of(*image_bitmap);
+  command(308);  // half turn: (x, y) goes to (W - 1 - x, H - 1 - y)
+  const picture half = picture_of(*image_bitmap);
+  ASSERT_EQ(half.width, 5);
+  ASSERT_EQ(half.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(half.at(4 - x, 2 - y), start.at(x, y));
+  command(308);
+  EXPECT_EQ(picture_of(*image_bitmap), start);
+  for (UINT mirror : {310u, 311u}) {
+    SCOPED_TRACE(mirror);
+    command(mirror);
+    EXPECT_NE(picture_of(*image_bitmap), start);
+    EXPECT_NE(picture_of(*image_bitmap), half);
+    command(mirror);
+    EXPECT_EQ(picture_of(*image_bitmap), start);
+  }
+  command(310);
+  command(311);
+  EXPECT_EQ(picture_of(*image_bitmap), half);
+}
+
 TEST_F(menu_test, NegativeAndQuarterTurnsGiveTheExpectedPixels) {
   fill_test_pattern(*image_bitmap, 5, 3);
   const picture start = picture_of(*image_bitmap);
@@ -278,6 +304,16 @@
   ASSERT_EQ(p.height, 5);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(p.at(y, 4 - x), start.at(x, y));
+  command(200);  // back to the start, so the right turn is measured alone
+  EXPECT_EQ(picture_of(*image_bitmap), start);
+  command(307);  // right: (x, y) goes to (H - 1 - y, x)
+  p = picture_of(*image_bitmap);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.at(2 - y, x), start.at(x, y));
+  command(306);  // a left turn takes the right turn back
+  EXPECT_EQ(picture_of(*image_bitmap), start);
 }
 
 TEST_F(menu_test, NewPictureHasTheFrameClientSize) {
